The editor tests describe the text as bytes, but they check this mainly through loading, saving and the text a completion leaves behind. Selecting, searching, replacing and marking matches also work with byte positions, and this file does not check them next to Latin-1 letters, cut sequences or emoji. Please cover these operations, including a search in a long line shown in plain colours. Also check where the caret stands after a completion, and that a page's text passes intact through the view interface the workbench uses. An offset that is wrong by one byte would damage a user's page.

The header comment says what this file covers: the text as bytes, plain colouring of long lines, completion next to bytes that are not UTF-8, and the zoom limits. The byte promise is broader than that. `EditorView` states that columns count bytes and that positions are byte offsets into the text, and `SourceEditor` implements that interface. Selecting, finding, replacing and highlighting all depend on those offsets.

The existing round trip compares `editor.FileText()` with the loaded text and, after saving, with the `saved` column. That shows the buffer holds the right bytes, but not that a position handed out by the editor points at the right one. A mistake that counts characters instead of bytes would leave every one of those comparisons intact. It would show only once something in front of the position takes more than one byte.

The completion test has the same blind spot. It ends with `QCOMPARE(editor.FileText(), expanded)`, so it accepts any caret. If the expansion is `caf\xE9 <p></p>`, the caret belongs between the tags, at byte column 8. If it ended up at column 9, inside the closing tag, the present check would still pass. The next key would then land in the wrong place.

I add the coverage to this file, since it tests the editor without the workbench. Going through the main window would bring in files, settings and commands, and a failure there would say less about its cause. Each new case needs only a `SourceEditor`, a byte string and the calls under test. I call the `EditorView` methods rather than sending raw Scintilla messages, because the conversion between the two is where an offset could go wrong.

For selections, one test puts different bytes in front of the same word: a Latin-1 letter, a cut sequence, an emoji and ordinary UTF-8 text. The expected start is simply `before.size()`. With the emoji and a blank in front, that is 5, so the selection runs from 5 to 9, whereas counting characters would give 2 to 6. The test checks the selection's ends, the caret column, the selected text, the range in front and the word's borders. Finally it replaces the word with `\xFF!` and compares the whole text, so a damaged neighbour shows up as well.

Searching gets explicit positions. In `caf\xE9 \xC2\nol\xE9 \xE9t\xE9`, the byte `\xE9` stands at offsets 3, 9, 11 and 13. The test finds them in that order going forwards and in reverse going backwards, and then expects one more search to fail. That last step matters because `Find` is documented to return false when there is no further match. I loop over the known positions instead of looping until `Find` fails, so a search that wrapped round would fail the test rather than hang it.

The same rows serve for highlighting. `HighlightAll` returns a count, which has to equal the number of known positions, and each of those positions has to carry `kHighlightIndicator`. Checking the count alone would accept marks drawn in the wrong place, so I read the indicator at every start. The other rows search for a cut sequence, an emoji behind a lone byte, and a UTF-8 word behind a lone `\xC2`.

All these searches distinguish case. `SearchOptions` ignores case by default, and what case folding does with a byte that is no character is a separate question, which the interface does not settle. A test that fixed an answer there would be guessing. A small helper therefore builds the options with `matchCase` set and takes the direction and the starting point as arguments, which keeps the calls short and makes the choice visible in one place.

Replace-all needs its own test because each replacement can shift every match behind it. Turning `\xE9` into the two-byte `é` in `caf\xE9 \xFF ol\xE9` lengthens the text by one byte each time, and the reverse shortens it. The lone `\xFF` in the middle has to survive both. A third row doubles `\xC2` on two lines, so its replacement contains the bytes searched for; the count must be 2, which rules out finding the replacement again.

The interface also promises that replacing all matches is one undo step. After the comparison, the test calls `undo()` once and expects the original text back. None of these texts has trailing spaces at a line end. Trimming applies to changed lines, and including such spaces would mix that rule into a test about offsets.

Long lines deserve a separate case because the editor switches to plain colouring for them, and positions there are much larger. The test loads a `LongBinaryLine`, confirms `PlainStyling()`, and searches backwards from the end for `\xEFve`. The expected offset comes from `rfind` on the same `std::string`, and the expected number of marks from `std::count` over its `\xEF` bytes. That way the test does not depend on how the helper composes its line, which probably includes NUL bytes as well.

For completion, I set the list explicitly to `p` with `<p>|</p>`, so the caret check does not rely on whatever list a new editor starts with. The expected column is the byte index of `</p>` in the expansion, or the end of the text when the key only typed a blank. I add a second test in which the entry's own text is not UTF-8. With `caf\xE9 ole` and the replacement `ol\xE9 |\xFF!`, the text becomes `caf\xE9 ol\xE9 \xFF!` and the caret stands at column 9.

The workbench reads and writes pages through `Text()` and `SetText()`, whereas the round trip here uses `FileText()` and `SetFileText()`. They probably share their implementation, but the tests should not assume it. I compare `Text()` right after loading and again after the saved flag is set, when trimming has already reached the buffer. The read-only test also takes a Latin-1 page through `SetText()` before its existing steps.

Every existing check stays as it is, and the program itself does not change. The additions need `<algorithm>` for the count and `<vector>` for the completion lists. The header comment has to name selecting, searching and replacing too, otherwise it would understate what the file covers. I have not run the new cases; their expected values come from the documented interface and from counting the bytes in each example.

@@ -1,12 +1,14 @@
 // The editor on its own: its text as bytes (what goes in comes back, edited or not), plain
-// colouring of long lines, completion next to bytes that are not UTF-8, and the zoom limits
-// shared with the tree.
+// colouring of long lines, selecting, searching, replacing and completion by byte positions
+// next to bytes that are not UTF-8, and the zoom limits shared with the tree.
 
 #include "source_editor.h"
 
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_view.h"
 #include "main_window.h"
@@ -34,6 +36,16 @@
     std::string line;
     while (line.size() < size) line += std::string("caf\xE9 \0\xC2 na\xEFve ", 14);
     return line + "|";
+}
+
+// Search options for bytes as they stand: case told apart, from the start of the text (its end
+// when searching backwards) or from the selection.
+SearchOptions ExactBytes(bool forward, bool fromStart) {
+    SearchOptions options;
+    options.forward = forward;
+    options.matchCase = true;
+    options.fromStart = fromStart;
+    return options;
 }
 
 int Zoom(const SourceEditor& editor) {
@@ -81,6 +93,7 @@
         const QByteArray text = Bytes(ToEditorText(String(file)));
         editor.SetFileText(text);
         QCOMPARE(editor.FileText(), text);
+        QCOMPARE(Bytes(editor.Text()), text);  // the workbench's way to the same bytes
         QCOMPARE(editor.SendScintilla(Sci::SCI_GETCODEPAGE), long(Sci::SC_CP_UTF8));
 
         QTest::keyClick(&editor, Qt::Key_X);
@@ -88,6 +101,7 @@
         QCOMPARE(Bytes(FromEditorText(String(editor.FileText()))), saved);
         editor.SetModifiedFlag(false);  // saved: trimming reaches the buffer too
         QCOMPARE(Bytes(FromEditorText(String(editor.FileText()))), saved);
+        QCOMPARE(Bytes(FromEditorText(editor.Text())), saved);
         QVERIFY(!editor.IsModified());
     }
 
@@ -105,11 +119,106 @@
     void readOnlyEditorTakesAPage() {
         SourceEditor editor;
         editor.setReadOnly(true);
+        editor.SetText("caf\xE9\nend");
+        QCOMPARE(editor.FileText(), QByteArray("caf\xE9\nend"));
         editor.SetFileText("first\nsecond");
         QCOMPARE(editor.FileText(), QByteArray("first\nsecond"));
         QVERIFY(editor.isReadOnly());
         QTest::keyClick(&editor, Qt::Key_X);
         QCOMPARE(editor.FileText(), QByteArray("first\nsecond"));
+    }
+
+    // Selecting, reading and replacing a range count bytes: what stands in front of the range,
+    // UTF-8 or not, shifts it by its number of bytes.
+    void selectionCountsBytes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9 ");
+        QTest::newRow("cut sequence") << QByteArray("\xE2\x82 ");
+        QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80 ");
+        QTest::newRow("UTF-8") << QByteArray("Grüße € ");
+    }
+    void selectionCountsBytes() {
+        QFETCH(QByteArray, before);
+        const int start = static_cast<int>(before.size());
+        const int end = start + 4;
+        SourceEditor editor;
+        editor.SetFileText(before + "word \xE9.");
+        editor.SetSelection(start, end);
+        QCOMPARE(editor.SelectionStart(), start);
+        QCOMPARE(editor.SelectionEnd(), end);
+        QCOMPARE(editor.CaretColumn(), end);
+        QCOMPARE(Bytes(editor.SelectedText()), QByteArray("word"));
+        QCOMPARE(Bytes(editor.TextRange(0, start)), before);
+        QCOMPARE(editor.WordStartAt(start + 2), start);
+        QCOMPARE(editor.WordEndAt(start + 2), end);
+        editor.ReplaceSelection("\xFF!");
+        QCOMPARE(editor.FileText(), QByteArray(before + "\xFF! \xE9."));
+    }
+
+    // Each match is selected at its byte position, forwards and backwards, and marked there.
+    void searchFindsBytes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("lone byte") << QByteArray("caf\xE9 \xC2\nol\xE9 \xE9t\xE9")
+                                   << QByteArray("\xE9") << QList<int>{3, 9, 11, 13};
+        QTest::newRow("cut sequence") << QByteArray("\xE2\x82 one \xE2\x82.")
+                                      << QByteArray("\xE2\x82") << QList<int>{0, 7};
+        QTest::newRow("emoji") << QByteArray("\xE9\xF0\x9F\x98\x80 x\xF0\x9F\x98\x80")
+                               << QByteArray("\xF0\x9F\x98\x80") << QList<int>{1, 7};
+        QTest::newRow("UTF-8 word") << QByteArray("\xC2 Grüße, Grüße") << QByteArray("Grüße")
+                                    << QList<int>{2, 11};
+    }
+    void searchFindsBytes() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QList<int>, starts);
+        const std::string bytes = String(wanted);
+        const int matches = static_cast<int>(starts.size());
+        SourceEditor editor;
+        editor.SetFileText(text);
+        for (const bool forward : {true, false}) {
+            for (int i = 0; i < matches; ++i) {
+                QVERIFY(editor.Find(bytes, ExactBytes(forward, i == 0)));
+                const int start = starts.at(forward ? i : matches - 1 - i);
+                QCOMPARE(editor.SelectionStart(), start);
+                QCOMPARE(editor.SelectionEnd(), start + static_cast<int>(wanted.size()));
+            }
+            QVERIFY(!editor.Find(bytes, ExactBytes(forward, false)));
+        }
+        QCOMPARE(editor.HighlightAll(bytes, ExactBytes(true, true)), matches);
+        for (const int start : starts)
+            QVERIFY(editor.SendScintilla(Sci::SCI_INDICATORVALUEAT,
+                                         static_cast<unsigned long>(editor.kHighlightIndicator),
+                                         static_cast<long>(start)));
+    }
+
+    // Replacing all matches changes their bytes and no others, and one undo brings them back.
+    void replaceAllKeepsTheOtherBytes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("byte to UTF-8") << QByteArray("caf\xE9 \xFF ol\xE9") << QByteArray("\xE9")
+                                       << QByteArray("é") << QByteArray("café \xFF olé");
+        QTest::newRow("UTF-8 to byte") << QByteArray("café \xFF olé") << QByteArray("é")
+                                       << QByteArray("\xE9") << QByteArray("caf\xE9 \xFF ol\xE9");
+        QTest::newRow("byte doubled") << QByteArray("\xC2.\n\xC2.") << QByteArray("\xC2")
+                                      << QByteArray("\xC2\xC2")
+                                      << QByteArray("\xC2\xC2.\n\xC2\xC2.");
+    }
+    void replaceAllKeepsTheOtherBytes() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QByteArray, replaced);
+        SourceEditor editor;
+        editor.SetFileText(text);
+        QCOMPARE(editor.Replace(String(wanted), String(replacement), ExactBytes(true, true), true),
+                 2);
+        QCOMPARE(editor.FileText(), replaced);
+        editor.undo();
+        QCOMPARE(editor.FileText(), text);
     }
 
     // A page with a long line shows in plain colours; the next normal page is HTML again.
@@ -142,6 +251,18 @@
         QVERIFY(editor.SendScintilla(Sci::SCI_GETFOLDLEVEL, 0UL) & Sci::SC_FOLDLEVELHEADERFLAG);
     }
 
+    // In plain colours a search counts the bytes of a long line too.
+    void longLineIsSearchedByBytes() {
+        const std::string line = LongBinaryLine(SourceEditor::kLongLineBytes);
+        SourceEditor editor;
+        editor.SetFileText(Bytes(line));
+        QVERIFY(editor.PlainStyling());
+        QVERIFY(editor.Find("\xEFve", ExactBytes(false, true)));
+        QCOMPARE(editor.SelectionStart(), static_cast<int>(line.rfind("\xEFve")));
+        QCOMPARE(editor.HighlightAll("\xEFve", ExactBytes(true, true)),
+                 static_cast<int>(std::count(line.begin(), line.end(), '\xEF')));
+    }
+
     // A long line pasted into a page with a folded block: the switch to plain colours unfolds
     // it first, so no line stays hidden.
     void pastedLongLineUnfoldsFirst() {
@@ -179,10 +300,25 @@
         QFETCH(QByteArray, expanded);
         SourceEditor editor;
         editor.SetOptions(true, true, false);  // the blank typed below stays
+        editor.SetCompletionList(std::vector<std::string>{"p", "=<p>|</p>"});
         editor.SetFileText(text);
         editor.SendScintilla(Sci::SCI_GOTOPOS, editor.SendScintilla(Sci::SCI_GETLENGTH));
         QTest::keyClick(&editor, Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(editor.FileText(), expanded);
+        // The caret stands between the tags, or behind the blank typed, counted in bytes.
+        const qsizetype endTag = expanded.indexOf("</p>");
+        QCOMPARE(editor.CaretColumn(), static_cast<int>(endTag < 0 ? expanded.size() : endTag));
+    }
+
+    // An entry's text goes in as its bytes, and the caret's place in it counts them.
+    void completionTextIsBytes() {
+        SourceEditor editor;
+        editor.SetCompletionList(std::vector<std::string>{"ole", "=ol\xE9 |\xFF!"});
+        editor.SetFileText("caf\xE9 ole");
+        editor.SendScintilla(Sci::SCI_GOTOPOS, editor.SendScintilla(Sci::SCI_GETLENGTH));
+        QVERIFY(editor.ExpandCompletion());
+        QCOMPARE(editor.FileText(), QByteArray("caf\xE9 ol\xE9 \xFF!"));
+        QCOMPARE(editor.CaretColumn(), 9);
     }
 
     // Ctrl+wheel far past the editor's zoom limits, up and down: the tree moves only by what the
